The chart tests leave state behind for the tests that run after them. The band test sets GraphColor to "255" and never takes it back, although the window picture test expects a yellow band. That test also clears only one of the two drawers that InstallRyudoCurveDrawer sets. The resets that do exist stand at the end of the test bodies, so an early exit skips them. The fixture's tests and the two drawer tests should start from a plain chart and leave things as they found them. The window picture should also be checked to follow GraphColor.

The chart takes more than its arguments into account. It reads the setting GraphColor for the band's fill, and the globals RyudoFD, RyudoLineStyle and RyudoDashStep feed the drawing or carry over from one call to the next. The register windows go through two installed drawers as well. All of this outlives a single test, so a test that changes any of it changes the starting point of the next one.

The clearest case is the band test. It writes "255" under GraphColor, draws again and expects a polygon filled with QColor(255, 0, 0). Nothing in the lines that follow the write restores the setting, and the fixture has only a SetUp, which resets RyudoFD and RyudoLineStyle and says nothing about GraphColor.

PaintsTheBandIntoTheWindowPicture depends on exactly that setting being empty. It counts the pixels equal to qRgb(255, 255, 0) and wants more than 1000 of them once the drawer is installed. If "255" is still stored, the band comes out red, the count of yellow pixels is 0, and the test fails although the drawer works.

LayersDrawOverTheChart suffers in a less obvious way. It fills its picture with red and, after a fresh chart, allows fewer than 1000 red pixels. Its entries and its picture size are the same as in the yellow test, where the band covers more than 1000 pixels. With GraphColor at "255" that band is itself red, so reds() exceeds the limit and the failure seems to say that the old picture was not cleared.

Whether this happens in a given run depends on how the tests are started. It needs the band test to run first and the settings store to keep the value. A runner that gives every test its own process and an empty store would hide it, and I still have to check how the suite is launched. The tests should not depend on that either way.

The drawers have a similar gap. LayersDrawOverTheChart calls only InstallRyudoCurveDrawer and then uses RyudoCurveLayerDrawer, so the one call installs both. The picture test ends with SetRyudoCurveDrawer(nullptr) alone, which means the layer drawer stays installed after it. A later test that wants to see a window without drawers would find one of them still there.

Finally, the resets that exist are plain statements at the end of a test body. The dotted curve test sets RyudoDashStep back to 0 there, but not RyudoLineStyle. Such a line is skipped whenever an ASSERT returns early or something throws, so one failure can bring others with it that have nothing to do with the cause.

The smallest repair would be one more write after the band test's last check, plus one more SetRyudoCurveLayerDrawer(nullptr). I decide against it because it repeats the weakness just described, and because the next test that touches GraphColor has to remember the same thing. A TearDown in the fixture would survive an ASSERT, but the two drawer tests are plain TESTs and do not use the fixture.

An object whose destructor does the work covers both kinds of test. PlainChartState copies the setting, the three globals and the two drawers into its members, and its constructor body then makes everything plain: GraphColor empty, no entries, line style 0, dash step 0 and no drawer. The member initialisers run before the constructor body, so the copies hold the values from before. The destructor writes the copies back. The fixture holds one as its first member, so it is constructed before the page and the canvas and destroyed after them, and the two drawer tests each declare one as their first statement.

I restore the earlier values instead of forcing the defaults. If a main function or another test file has installed the drawers for its own use, clearing them here would be the same fault in the other direction. Restoring means that a later test sees what it would see if the chart test had never run. One detail differs for the setting: if GraphColor was absent before, it is stored as an empty string afterwards. ReadSettingString returns "" in both cases, so a reader cannot tell them apart.

With that in place, several lines become redundant. SetUp no longer has to reset RyudoFD and RyudoLineStyle, the dotted test no longer has to reset RyudoDashStep, and the drawer tests no longer have to clear the drawers by hand. The picture test's first check, that nothing yellow is painted without a drawer, still holds because the state object has cleared the drawer by then.

As an example, take GraphColor stored as "255" when the picture test starts. In the present lines the count after InstallRyudoCurveDrawer is 0, and EXPECT_GT(paint(), 1000) fails. In the new lines the state object first makes the setting empty, the band is painted yellow, the count passes 1000, and "255" is back in the store when the test ends. The second example is the line style check in the layer test: it now always starts from style 0, whatever an earlier test left, and still expects the style to be unchanged after a layer drawn with style 3.

Now that the picture test can change the setting safely, it can also cover the other half of the rule. I give the paint lambda the colour to count, write "255" after the yellow check, and expect no yellow pixel and more than 1000 red ones. The band test already shows that the recorded polygon takes this colour, and the picture test then shows that it reaches the window's pixels too. None of the existing expectations is weakened by this.

The state object needs a test of its own, because a member forgotten in its destructor would bring the leak back silently. The test sets a green GraphColor, one entry, style 3, dash step 7 and both drawers. It then opens an inner scope with a second state object, checks that everything is plain there, changes the setting and the globals again and leaves the scope. Afterwards each of the earlier values must be back. An outer state object cleans up after this test itself.

@@ -17,8 +17,45 @@
 
 namespace {
 
+// What a chart reads beside its arguments, or leaves for the next one: the setting GraphColor, the entries, the
+// line style, the dash phase and the installed drawers of the windows. While a PlainChartState stands, a test
+// starts from a plain chart (no GraphColor, no entries, solid lines, phase 0, no drawer); when it goes, after a
+// failed assertion too, everything is again as it was found.
+class PlainChartState {
+public:
+    PlainChartState()
+    {
+        WriteSettingString(QStringLiteral("GraphColor"), QString());
+        RyudoFD = FDArray();
+        RyudoLineStyle = 0;
+        RyudoDashStep = 0;
+        SetRyudoCurveDrawer(nullptr);
+        SetRyudoCurveLayerDrawer(nullptr);
+    }
+    ~PlainChartState()
+    {
+        WriteSettingString(QStringLiteral("GraphColor"), graphColor_);
+        RyudoFD = entries_;
+        RyudoLineStyle = lineStyle_;
+        RyudoDashStep = dashStep_;
+        SetRyudoCurveDrawer(drawer_);
+        SetRyudoCurveLayerDrawer(layerDrawer_);
+    }
+    PlainChartState(const PlainChartState &) = delete;
+    PlainChartState &operator=(const PlainChartState &) = delete;
+
+private:
+    const QString graphColor_ = ReadSettingString(QStringLiteral("GraphColor"));
+    const FDArray entries_ = RyudoFD;
+    const uint8_t lineStyle_ = RyudoLineStyle;
+    const int32_t dashStep_ = RyudoDashStep;
+    const TRyudoCurveDrawer drawer_ = RyudoCurveDrawer();
+    const TRyudoCurveLayerDrawer layerDrawer_ = RyudoCurveLayerDrawer();
+};
+
 // A 96 dpi window canvas and a chart rectangle of 400 × 300 pixels.
 struct Chart : ::testing::Test {
+    PlainChartState state;
     Page page;
     PageCanvas cv{&page, DeviceCaps{96, 96, 0, 0, 0, 0, 0, 0}, 96};
     QRect rect{0, 0, 401, 301}; // left 0, top 0, right 400, bottom 300
@@ -26,8 +63,6 @@
     void SetUp() override
     {
         page.unitsPerInchX = page.unitsPerInchY = 96; // the screen's pixels, as the chart window records them
-        RyudoFD = FDArray();
-        RyudoLineStyle = 0;
     }
     FDArray data(std::initializer_list<std::pair<int, const char *>> entries)
     {
@@ -129,7 +164,7 @@
     EXPECT_EQ(band.pen.width, 2);
 
     page.ops.clear();
-    WriteSettingString(QStringLiteral("GraphColor"), QStringLiteral("255"));
+    WriteSettingString(QStringLiteral("GraphColor"), QStringLiteral("255")); // the fixture's state puts it back
     DrawRyudoCurve(d, cv, rect, 1, 2, 1.0);
     EXPECT_EQ(ofKind(PageOp::Polygon).at(0)->brush.color, QColor(255, 0, 0));
     EXPECT_EQ(cv.brush().color, QColor(Qt::white)); // the canvas as it was
@@ -174,7 +209,6 @@
     EXPECT_TRUE(IsPatternBitSet(0x5555, 0));
     EXPECT_FALSE(IsPatternBitSet(0x5555, 1));
     EXPECT_EQ(RyudoPattern(9), 0xFFFF);
-    RyudoDashStep = 0;
 }
 
 TEST_F(Chart, APageChartIsPlacedInPageUnitsWithoutTheOrigin)
@@ -306,35 +340,70 @@
     }
 }
 
-// The register windows' band chart: once installed, the drawer paints a band's fill (yellow without a GraphColor)
-// into the window's picture; before, the picture stays blank.
+// A test that holds a PlainChartState starts from a plain chart and leaves what it found, whatever it set meanwhile.
+TEST(RyudoChartState, IsPlainWhileHeldAndPutBackAfterwards)
+{
+    const PlainChartState outer; // takes back what this test sets itself
+    const QString name = QStringLiteral("GraphColor");
+    WriteSettingString(name, QStringLiteral("65280"));
+    RyudoFD[0] = {9, QStringLiteral("50")};
+    RyudoLineStyle = 3;
+    RyudoDashStep = 7;
+    InstallRyudoCurveDrawer();
+    {
+        const PlainChartState inner;
+        EXPECT_TRUE(ReadSettingString(name).isEmpty());
+        EXPECT_EQ(RyudoFD[0].Furuime, 0);
+        EXPECT_EQ(RyudoLineStyle, 0);
+        EXPECT_EQ(RyudoDashStep, 0);
+        EXPECT_FALSE(bool(RyudoCurveDrawer()));
+        EXPECT_FALSE(bool(RyudoCurveLayerDrawer()));
+        WriteSettingString(name, QStringLiteral("255"));
+        RyudoFD[0] = {12, QStringLiteral("60")};
+        RyudoLineStyle = 2;
+        RyudoDashStep = 12;
+    }
+    EXPECT_EQ(ReadSettingString(name).toInt(), 65280);
+    EXPECT_EQ(RyudoFD[0].Furuime, 9);
+    EXPECT_EQ(RyudoLineStyle, 3);
+    EXPECT_EQ(RyudoDashStep, 7);
+    EXPECT_TRUE(bool(RyudoCurveDrawer()));
+    EXPECT_TRUE(bool(RyudoCurveLayerDrawer()));
+}
+
+// The register windows' band chart: once installed, the drawer paints a band's fill (yellow without a GraphColor,
+// else in that colour) into the window's picture; before, the picture stays blank.
 TEST(RyudoCurveDrawer, PaintsTheBandIntoTheWindowPicture)
 {
+    const PlainChartState state;
     const QList<TRyudoFDEntry> entries{{13, "90_100"}, {15, "60_80"}, {17, "20_40"}};
-    auto paint = [&] {
+    const QRgb yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0);
+    auto paint = [&](QRgb counted) {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         if (RyudoCurveDrawer())
             RyudoCurveDrawer()(entries, painter, image.rect());
         painter.end();
-        int yellow = 0;
+        int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                yellow += image.pixel(x, y) == qRgb(255, 255, 0);
-        return yellow;
-    };
-    SetRyudoCurveDrawer(nullptr);
-    EXPECT_EQ(paint(), 0);
+                n += image.pixel(x, y) == counted;
+        return n;
+    };
+    EXPECT_EQ(paint(yellow), 0);
     InstallRyudoCurveDrawer();
-    EXPECT_GT(paint(), 1000);
-    SetRyudoCurveDrawer(nullptr);
+    EXPECT_GT(paint(yellow), 1000);
+    WriteSettingString(QStringLiteral("GraphColor"), QStringLiteral("255"));
+    EXPECT_EQ(paint(yellow), 0);
+    EXPECT_GT(paint(red), 1000);
 }
 
 // The step windows' charts are drawn in layers: a fresh chart clears its picture, a curve over it keeps what
 // is there; the line style of a layer does not stay behind for the next drawing.
 TEST(RyudoCurveDrawer, LayersDrawOverTheChart)
 {
+    const PlainChartState state; // a red GraphColor would count among the reds below
     InstallRyudoCurveDrawer();
     const QList<TRyudoFDEntry> entries{{13, "90_100"}, {15, "60_80"}, {17, "20_40"}};
     QImage image(400, 300, QImage::Format_RGB32);
@@ -358,8 +427,6 @@
         RyudoCurveLayerDrawer()(entries, painter, image.rect(), 0, 2, Qt::black);
     }
     EXPECT_LT(reds(), 1000); // a fresh chart: only its outermost edge may keep the old picture
-    SetRyudoCurveDrawer(nullptr);
-    SetRyudoCurveLayerDrawer(nullptr);
 }
 
 // Gradations no sieve analysis should give, drawn through every output of the chart (a window's picture, the
